In rhythm mode the drums of channels 7 and 8 are rendered by their own copy of the envelope, phase and waveform arithmetic, working directly on the operator structs, while the other channels hold that state in locals. The two versions can drift apart, and silent percussion still pays the full render cost: the bass drum and the four drums are computed even when their operators are off. Operator arithmetic should exist once, and silent percussion should cost little. Output samples, operator phases and the number of random draws per sample must stay exactly as they are.

The render has two ways of running an operator. Melodic channels go through `op_hot_t`, which copies an operator's state into locals for a block and writes it back with `store`. The four drums go through `op_level`, `eg_advance`, `pg_advance` and `op_out`, which do the same job through `fmslot_t` pointers. Once `render_drums` stops calling those free functions, I expect nothing else to need them, and the compiler will confirm that.

The duplication matters because both versions must agree on small details. The vibrato product is shifted right by 8 after the multiplication, the waveform index is taken from the phase shifted right by 13, and the level is a table lookup plus `atten_ks` plus masked tremolo. A future correction to one version could easily miss the other, and the mistake would only be heard in rhythm mode, which the VRC7's six channels probably never use.

The pointer version is also the slower form. `mix` is an array of `int32_t`, and `eg_count`, `eg_end` and `eg_step` are `int32_t` fields as well, so each store to `mix[i]` may alias them as far as the compiler knows. It therefore has to write the operator fields back and read them again for every sample. Locals copied once per block avoid this, which is the reason `op_hot_t` exists.

The second weakness is silence. The melodic loop skips a channel when both operators are idle and both entries of `fb_hist` are zero. The rhythm branch has no such test: it always calls `render_routed<ROUTE_BASS_DRUM>` and then `render_drums`. A tune that leaves rhythm mode on between hits pays for six operators that contribute nothing.

For the bass drum, the existing skip condition carries over directly. With both operators off and no feedback history, the channel adds zero and leaves its state alone, whichever route it takes. I move that condition and its explanation into `chan_idle`, so that the melodic loop and the bass drum ask the same question. An operator that is off but still has a nonzero `eg_step`, perhaps after a register write, does not count as idle. It goes through one ordinary block first, which lets the envelope settle.

The four drums cannot simply be skipped, because `render_drums` advances their phases whether or not they are heard. Those phases are shared between instruments: the snare sounds through the hi-hat operator's phase, and the top cymbal and hi-hat both sound through `sd` with `tone8` as modulation. If the phases stopped during silence, a later hit on one drum could read a stale phase from another operator and sound different.

The noise has the same constraint. `render_drums` calls `std::rand` once per sample, and that generator is process-wide, so omitting the calls would shift the sequence for later drum hits and for any other user of `rand`. The silent path therefore still makes one call per sample and discards the value. This limits the saving, but it keeps the results identical. A private noise generator would be cheaper, but it would change the sound, and that is a separate decision.

Moving the drums onto `op_hot_t` needs care with their step multipliers. The present lines compute `(2 * v * hh->phase_step) >> 8` for the hi-hat, and use 8 times `f7` for the snare and 48 times `f8` for the top cymbal. I fold each multiplier into the local `step` when the block starts. `store` has no reason to write `step` back, so the slot's own `phase_step` is not disturbed.

This folding is exact even when the product overflows, because unsigned 32-bit multiplication gives the same result in any order and the shift still comes last. Take `f8` as 400000 and a vibrato value of 257. The present expression forms 48 × 257 × 400000 = 4934400000, which wraps to 639432704 and shifts down to 2497784. With the step prepared as 19200000, multiplying by 257 wraps to the same 639432704 and gives the same 2497784.

The vibrato test also has to remain a real choice between two expressions. It is tempting to use a multiplier of 256 for operators without vibrato, but a large step times 256 can wrap before the shift and lose its upper bits. I keep the flag as `vib_on` in the local state and branch in `run`. The templated `advance` stays for the melodic channels, where the flags are already resolved before the loop. Extending that specialisation to four drum flags would mean sixteen instances for little benefit.

For a silent block, `skip` handles an operator in one of two ways. Without vibrato, the phase moves by `step * n` in one addition. If the hi-hat's `phase_step` is 1000 and the block holds 128 samples, the present code adds 2000 a total of 128 times, and the new code adds 256000 once. With vibrato, each sample's increment is truncated separately, so `skip` still walks the `vib` array. Adding the multipliers first and shifting once would give a slightly different phase.

The silent path applies only when all four drum operators are idle. If even one is active, the whole group renders as before, since the instruments read each other's phases within a sample. Splitting the drums into separate passes would need per-sample phase arrays for `hh`, `sd` and `top`, which is more machinery than this deserves. The order inside the audible loop also stays: noise first, then the levels, then the phases, then `tone8` and the sums.

I keep the `SLOT7_1` to `SLOT8_2` pointers and `S_CH` as the source of the drum operators. The working set is documented as module-level and `cur_chip` is exposed to tests, so dropping it would reach beyond this file. The opening comment does need attention, because it says that channels which are off are skipped without mentioning what the drums must still do. It now states that their phases and the noise draw keep advancing.

A test should seed `rand`, enable rhythm mode, render a silent stretch longer than one block, then key the hi-hat and compare the samples with a known-good sequence. It should do this with vibrato on and off, and also compare the drum operators' `phase` values. Rendering the same stretch in one call and in several short calls must agree, since the block boundaries then fall differently. A second case should key a single drum while the other three are off, and a third should key the bass drum after silence, which covers the shared skip condition.

@@ -11,7 +11,9 @@
 // block are computed first, then each channel runs through the whole block
 // with its operator state in locals, adding into a stack mix; channels whose
 // operators are off are skipped, since they would add nothing and change
-// nothing. Every sample is the same as rendering all channels sample by
+// nothing. The four drums of the rhythm mode read each other's phases, so
+// while all of them are off their phases still advance and the noise is still
+// drawn. Every sample is the same as rendering all channels sample by
 // sample, because channels share nothing within a sample but the LFOs (and,
 // in rhythm mode, the one noise value of the four drums, drawn per sample).
 #include "ext/fmopl.h"
@@ -658,29 +660,15 @@
     }
 }
 
-// Envelope step; returns the level in steps before tremolo.
-static inline int32_t eg_advance(fmslot_t *sl) {
-    sl->eg_count += sl->eg_step;
-    if (sl->eg_count >= sl->eg_end)
-        eg_next(sl);
-    return ENV_CURVE[sl->eg_count >> 16] + sl->atten_ks;
-}
-
-static inline int32_t op_level(fmslot_t *sl, int32_t ams) {
-    return eg_advance(sl) + (ams & -static_cast<int32_t>(sl->am_on));
-}
-
-static inline void pg_advance(fmslot_t *sl, uint32_t vib) {
-    sl->phase += sl->vib_on ? (sl->phase_step * vib) >> 8 : sl->phase_step;
-}
-
-static inline int32_t op_out(const int32_t *tl, const fmslot_t *sl, int32_t level, int32_t mod) {
-    return tl[sl->wave[((sl->phase + static_cast<uint32_t>(mod)) >> 13) & (SIN_LEN - 1)] + level];
-}
-
 // An operator that is off stays silent and unchanged until a register write.
 static inline bool op_idle(const fmslot_t *sl) {
     return sl->eg_step == 0 && sl->eg_count >= EG_OFF && sl->eg_count < sl->eg_end;
+}
+
+// A channel whose operators are both off and whose feedback has died away
+// would render zeros and change nothing.
+static inline bool chan_idle(const fmchan_t *ch) {
+    return op_idle(&ch->op[0]) && op_idle(&ch->op[1]) && !(ch->fb_hist[0] | ch->fb_hist[1]);
 }
 
 // Samples per block: the LFO values and the mix of one block are held on
@@ -695,12 +683,13 @@
     int32_t count, inc, end;
     int32_t base;     // atten_ks
     int32_t am_mask;  // all ones with tremolo
+    bool vib_on;      // read by run and skip only
     const int32_t *wave;
     fmslot_t *sl;
 
     explicit op_hot_t(fmslot_t *s)
         : phase(s->phase), step(s->phase_step), count(s->eg_count), inc(s->eg_step), end(s->eg_end), base(s->atten_ks),
-          am_mask(-static_cast<int32_t>(s->am_on)), wave(s->wave), sl(s) {}
+          am_mask(-static_cast<int32_t>(s->am_on)), vib_on(s->vib_on), wave(s->wave), sl(s) {}
     void store() const {
         sl->phase = phase;
         sl->eg_count = count;
@@ -722,6 +711,22 @@
     template <bool VIB>
     void advance(uint32_t vib) {
         phase += VIB ? (step * vib) >> 8 : step;
+    }
+    // Phase step with the vibrato flag tested at run time.
+    void run(uint32_t vib) {
+        if (vib_on)
+            advance<true>(vib);
+        else
+            advance<false>(vib);
+    }
+    // The phase after n samples; with vibrato every step truncates on its own.
+    void skip(const uint32_t *vib, int n) {
+        if (!vib_on) {
+            phase += step * static_cast<uint32_t>(n);
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+            advance<true>(vib[i]);
     }
     int32_t out(const int32_t *tl, int32_t lvl, int32_t mod) const {
         return tl[wave[((phase + static_cast<uint32_t>(mod)) >> 13) & (SIN_LEN - 1)] + lvl];
@@ -784,38 +789,75 @@
     by_vib[(chan->op[0].vib_on & 1) | (chan->op[1].vib_on & 1) << 1](tl, chan, n, ams, vib, mix);
 }
 
+namespace {
+
+// The operators of the four drums, held in locals for a block. All but the
+// tom run at fixed multiples of a base step, folded into the local step.
+struct drum_ops_t {
+    op_hot_t hh, sd, tom, top;
+
+    drum_ops_t() : hh(SLOT7_1), sd(SLOT7_2), tom(SLOT8_1), top(SLOT8_2) {
+        hh.step *= 2;
+        sd.step = 8 * S_CH[7].fstep;
+        top.step = 48 * S_CH[8].fstep;
+    }
+    void store() const {
+        hh.store();
+        sd.store();
+        tom.store();
+        top.store();
+    }
+};
+
+}  // namespace
+
 // The four drums of channels 7 and 8, which share one noise value per sample.
 static void render_drums(const int32_t *tl, int n, const int32_t *ams, const uint32_t *vib, int32_t *mix) {
-    fmslot_t *const hh = SLOT7_1, *const sd = SLOT7_2, *const tom = SLOT8_1, *const top = SLOT8_2;
-    const uint32_t f7 = S_CH[7].fstep, f8 = S_CH[8].fstep;
+    drum_ops_t d;
     for (int i = 0; i < n; ++i) {
         const int32_t noise = (std::rand() & 1) * 256;  // 0 or 6 dB
-        const int32_t l_sd = op_level(sd, ams[i]) + noise;
-        const int32_t l_tom = op_level(tom, ams[i]);
-        const int32_t l_top = op_level(top, ams[i]);
-        const int32_t l_hh = op_level(hh, ams[i]) + noise;
-
-        // The drums' phases run whether or not they are heard, at fixed
-        // multiples of their channels' base steps.
-        const uint32_t v = vib[i];
-        hh->phase += hh->vib_on ? (2 * v * hh->phase_step) >> 8 : 2 * hh->phase_step;
-        sd->phase += sd->vib_on ? (8 * v * f7) >> 8 : 8 * f7;
-        pg_advance(tom, v);
-        top->phase += top->vib_on ? (48 * v * f8) >> 8 : 48 * f8;
-
-        const int32_t tone8 = op_out(tl, top, noise, 0);
+        const int32_t l_sd = d.sd.level(ams[i]) + noise;
+        const int32_t l_tom = d.tom.level(ams[i]);
+        const int32_t l_top = d.top.level(ams[i]);
+        const int32_t l_hh = d.hh.level(ams[i]) + noise;
+
+        // The drums' phases run whether or not they are heard.
+        d.hh.run(vib[i]);
+        d.sd.run(vib[i]);
+        d.tom.run(vib[i]);
+        d.top.run(vib[i]);
+
+        const int32_t tone8 = d.top.out(tl, noise, 0);
         int32_t out = 0;
         // The snare sounds through the hi-hat operator's phase and waveform.
         if (l_sd <= TL_LAST)
-            out += 8 * op_out(tl, hh, l_sd, 0);
+            out += 8 * d.hh.out(tl, l_sd, 0);
         if (l_tom <= TL_LAST)
-            out += 2 * op_out(tl, tom, l_tom, 0);
+            out += 2 * d.tom.out(tl, l_tom, 0);
         if (l_top <= TL_LAST)
-            out += 2 * op_out(tl, sd, l_top, tone8);
+            out += 2 * d.sd.out(tl, l_top, tone8);
         if (l_hh <= TL_LAST)
-            out += 2 * op_out(tl, sd, l_hh, tone8);
+            out += 2 * d.sd.out(tl, l_hh, tone8);
         mix[i] += out;
     }
+    d.store();
+}
+
+static bool drums_idle(void) {
+    return op_idle(SLOT7_1) && op_idle(SLOT7_2) && op_idle(SLOT8_1) && op_idle(SLOT8_2);
+}
+
+// n samples of four silent drums: the phases run on and the noise is drawn,
+// so that the next hit sounds as if every sample had been rendered.
+static void skip_drums(int n, const uint32_t *vib) {
+    drum_ops_t d;
+    d.hh.skip(vib, n);
+    d.sd.skip(vib, n);
+    d.tom.skip(vib, n);
+    d.top.skip(vib, n);
+    d.store();
+    for (int i = 0; i < n; ++i)
+        static_cast<void>(std::rand());
 }
 
 void YM3812UpdateOne(fmchip_t *chip, int16_t *buffer, int count) {
@@ -861,9 +903,7 @@
         }
 
         for (fmchan_t *ch = S_CH; ch != last; ++ch) {
-            // A channel whose operators are both off and whose feedback has
-            // died away would render zeros and change nothing.
-            if (op_idle(&ch->op[0]) && op_idle(&ch->op[1]) && !(ch->fb_hist[0] | ch->fb_hist[1]))
+            if (chan_idle(ch))
                 continue;
             // The connection, fixed when $C0 was written, routes operator 1
             // into operator 2's modulation input or into the output.
@@ -874,8 +914,12 @@
         }
         if (rhythm) {
             // Bass drum: channel 6, always operator 1 into operator 2, doubled.
-            render_routed<ROUTE_BASS_DRUM>(tl, S_CH + 6, n, ams, vib, mix);
-            render_drums(tl, n, ams, vib, mix);
+            if (!chan_idle(S_CH + 6))
+                render_routed<ROUTE_BASS_DRUM>(tl, S_CH + 6, n, ams, vib, mix);
+            if (drums_idle())
+                skip_drums(n, vib);
+            else
+                render_drums(tl, n, ams, vib, mix);
         }
 
         for (int i = 0; i < n; ++i) {
